When registering a property initialiser for the task template class or one of its two signoff types fails, the diagnostic is the same fixed sentence in every case. Nobody can tell which business type failed, which registration call refused it or with what code. The diagnostic should state all three, so that a start-up failure can be traced. The existing sentence should stay as its beginning, and return codes should not change.

Three places report a failed registration, and all of them pass only kRegistrationNote through "%s". These are the loop over kInitialisers in the WF_RELEASE9 branch, register_one, and the branch where addMethodMapEntries fails. The business type is at hand in the first two as row.typeName, and the code is in result or code, but neither reaches the text. The sentence is therefore identical for the class and for a signoff type.

The gap matters most in the WF_RELEASE9 loop. It makes every registration whatever the one before gave, and it assigns result each time, so an earlier failure's code is overwritten by the next row. Suppose the first row gives 36003 and the later rows give 0. The function then returns 0, and the diagnostic is the only trace this loop leaves of the failure. Today that trace is the bare sentence. With the change it ends in "(initialiser of 'EPMTaskTemplate', METHOD_register_method, code 36003)". If a signoff type's row fails instead, its own type name stands in that position.

I want one small helper, note_registration_failure, that takes the line, the type name, the registering call and the code. Extending the format string at each of the three places would also work, but the wording would then exist three times and could drift apart. The helper also holds the one difference between the releases: ERROR_internal with kSourceUnit in the earlier release, ERROR_note with __FILE__ in the later one. It builds the whole text first and still hands it over through "%s", as the present calls do, so nothing in a type name can be read as a format directive. The line is a parameter because __LINE__ inside the helper would give the same number for every failure.

I keep kRegistrationNote unchanged at the front and append the details in parentheses. Rewriting the sentence around the failing type would read more smoothly, but anyone who searches a system log for the present sentence would lose the match. The name of the call is worth including because in the later release the class's own initialiser can be registered either directly or through the method map, and the two failures point to different causes. In register_one the already-registered code still returns 0 before the report is reached, so that case stays silent. No condition, return value or registration order changes; only the text of a report that is already made gets longer.

A test should make the registration of one signoff type fail and check that the diagnostic begins with the old sentence and contains that type's name, METHOD_register_method and the code. In the later release, a failing addMethodMapEntries should give the class name and that call's name. For the earlier release, a failure in the first row followed by two successes should still return 0 and leave one diagnostic that names the first type.

@@ -97,6 +97,23 @@
     return table.classTable ? EPMTaskTemplate::registerTaskDuration(type, ownType) : 0;
 }
 
+// Reports a failed registration. kRegistrationNote is the same for the class and its two
+// signoff types, so the business type, the call that refused it and the code follow it.
+// `line` is the caller's, which tells the places of failure apart.
+void note_registration_failure(int line, const char* typeName, const char* call, int code) {
+    std::string text = kRegistrationNote;
+    text += " (initialiser of '";
+    text += typeName;
+    text += "', ";
+    text += call;
+    text += ", code " + std::to_string(code) + ")";
+#if WF_RELEASE9
+    ERROR_internal(EPMTaskTemplate::kSourceUnit, line, "%s", text.c_str());
+#else
+    ERROR_note(__FILE__, line, "%s", text.c_str());
+#endif
+}
+
 #if WF_RELEASE9
 // The earlier release registers only for an existing business type, makes all three
 // registrations whatever the one before gave, and leaves 36003 to its caller; the last
@@ -110,7 +127,8 @@
     for (const InitialiserRow& row : kInitialisers) {
         int id = 0;
         result = METHOD_register_method(row.typeName, METHOD_INIT_PROPS_MESSAGE, row.function, nullptr, &id);
-        if (result != 0) ERROR_internal(EPMTaskTemplate::kSourceUnit, __LINE__, "%s", kRegistrationNote);
+        // The next row overwrites the code: the report keeps it with its type.
+        if (result != 0) note_registration_failure(__LINE__, row.typeName, "METHOD_register_method", result);
     }
     return result;
 }
@@ -124,7 +142,7 @@
         ERROR_store_forget_last_error(code);
         return 0;
     }
-    if (code != 0) ERROR_note(__FILE__, __LINE__, "%s", kRegistrationNote);
+    if (code != 0) note_registration_failure(__LINE__, row.typeName, "METHOD_register_method", code);
     return code;
 }
 
@@ -137,7 +155,7 @@
         if (result == 0)
             EPMTaskTemplate::is_type_message_initialized = true;
         else
-            ERROR_note(__FILE__, __LINE__, "%s", kRegistrationNote);
+            note_registration_failure(__LINE__, EPMTaskTemplate::kClassName, "addMethodMapEntries", result);
     }
     for (const InitialiserRow& row : kSignoffInitialisers) {
         if (result != 0) break;
